captureFeedback is meant to leave the caller's GL state as it was, but that only holds when the draw callback returns normally with balanced stacks. If the callback throws, the context stays in feedback mode with the capture's viewport, lighting and matrices. If it leaves an extra matrix or attribute push behind, the caller gets the wrong matrix or attributes back. One faulty drawing can then distort later drawing in the same context. State should be restored in these cases too, provided the callback does not throw between glBegin and glEnd. Successful and overflowing captures should report what they do today.

captureFeedback promises that the caller's GL state is left as it was, and the comment at the top of the file says so. The present code keeps that promise with straight-line calls: it pushes the attributes, the projection matrix and the modelview matrix, runs draw(), and then pops one entry from each of those stacks. That works only if control comes back from draw() normally, and if draw() leaves every stack at the depth where it found it.

The first condition fails when the callback throws. Everything that undoes the setup stands after draw(), so an exception skips all of it, including glRenderMode(GL_RENDER). The context then stays in GL_FEEDBACK, where drawing produces no pixels. The 1000 by 1000 viewport, the enabled lighting, the disabled culling and the orthographic projection also stay in force.

A small example needs no faulty view class at all. An empty std::function passed as draw throws std::bad_function_call at the draw() line. Under the present lines, the exception reaches the caller with the render mode still GL_FEEDBACK and one extra entry on each of the three stacks. I want the same exception to reach the caller, but with the render mode back at GL_RENDER and all three stacks at their previous depths.

The second condition fails more quietly. Suppose the modelview stack has depth 1 when the capture starts. The capture's push makes it 2, and a callback that forgets one glPopMatrix makes it 3. The present code pops once and ends at depth 2, so the current matrix is the one the capture worked with and the caller's own matrix lies hidden below it. With the depth remembered, restoring pops twice and ends at 1, with the caller's matrix on top again.

Attributes behave in the same way. If the attribute stack is empty at the start, the capture raises it to 1 and an unbalanced glPushAttrib in the callback raises it to 2. The single glPopAttrib then brings back what the callback saved, which is the capture's own viewport and lighting unless the callback had changed them first. Popping until the depth is 0 again gives the caller its own settings.

The cause is the same in both cases: restoring depends on where the calls stand in the function and on an assumed count of one. I therefore tie restoring to object lifetime and to recorded depths. SavedGlState reads the three stack depths, does the three pushes in its constructor, and pops back to those depths in its destructor. This covers the normal return and the exception with the same code.

A try/catch around draw() that restores and rethrows would also handle exceptions, but it needs the restoring calls in two places, or a helper called from both. It would also leave a gap while the setup runs, because today the large feedback buffer is allocated after the pushes, and that allocation can throw too. Destructors avoid both problems, and the file already assumes modern C++, so they fit its style.

Feedback mode needs its own guard, because it has to end before the matrices and attributes are popped, and before the memory handed to glFeedbackBuffer is released. FeedbackPass enters the mode in its constructor and calls glRenderMode(GL_RENDER) in its destructor. It is declared after the SavedGlState object, so it is destroyed first. The buffer belongs to the calling function and therefore outlives both guards.

On the normal path the count of written floats is still needed, and only the call that leaves feedback mode returns it. I keep that explicit call as the return expression. The destructor then calls glRenderMode(GL_RENDER) a second time, which is harmless because the context is already in render mode and the returned value is ignored. A flag that records whether the mode has been left would only add state to maintain.

The decoding has to start after the state is restored, as it does now. The cleanest boundary for that is a function: recordFeedback holds both guards, does the setup, draws and returns the count, so the state is back by the time captureFeedback looks at the buffer. captureFeedback clears primitives, allocates the buffer, calls recordFeedback and then decodes. The allocation of 1 << 22 floats now comes before any GL call, so a failure there touches no GL state. The buffer size does not change, so a draw that overflows today still overflows and still gives false with primitives empty.

The popping loops need some care. Each one reads the depth once and counts down from there, instead of querying GL again after every pop. A loop that queries each time could run forever if a pop failed. Reading once also gives a sensible result when the callback has popped too much: the depth is then at or below the recorded one, and nothing further is popped, whereas the present single pop would remove yet another entry or cause a stack underflow. The capture cannot bring back an entry that the callback has already discarded, though.

Order matters among the stacks as well. Popping matrices requires switching the matrix mode, and the matrix mode is itself part of the saved attributes. The attribute stack is therefore unwound last, which gives the caller back its own matrix mode along with the rest. The present code has the same order, so a well-behaved callback sees exactly one pop per stack, as before.

One limit remains, and I state it in the comment on recordFeedback. Between glBegin and glEnd, GL rejects both the mode change and the depth queries, so a callback that throws there cannot be cleaned up after. In that situation stackDepth returns its initial 0 and the loops do nothing. Calling glEnd blindly in a destructor would raise a GL error in every other case, and I do not think that is a good trade in a test helper.

The callers in the grid drawing tests pass a frame, a callback and a vector and check the boolean, and none of that changes for them. New tests should pin down the failure paths: a callback that throws should leave GL_RENDER_MODE at GL_RENDER, the three depths and the viewport unchanged, and primitives empty, and a second capture afterwards should succeed. Another test should use a callback with one unpopped glPushMatrix and one unpopped glPushAttrib, and compare the modelview matrix and the viewport before and after the capture.

@@ -2,8 +2,9 @@
  * Runs a drawing callback in OpenGL feedback mode inside an orthographic box and decodes the
  * feedback buffer into primitives whose vertices are mapped back to world units, with their
  * colours. captureFeedback saves attributes and both matrices before drawing and restores them
- * before it decodes anything, so the caller's GL state is left as it was. countKind then tallies
- * the decoded primitives of one kind.
+ * before it decodes anything. It does so also when the callback throws or leaves pushed matrices or
+ * attributes behind, so the caller's GL state is left as it was. countKind then tallies the decoded
+ * primitives of one kind.
  */
 #include "support/Feedback.h"
 
@@ -13,27 +14,78 @@
 
 namespace {
 
+// Number of entries on one of the GL stacks; query is its GL_..._STACK_DEPTH name.
+GLint stackDepth(GLenum query)
+{
+    GLint depth = 0;
+    glGetIntegerv(query, &depth);
+    return depth;
+}
+
+// Pushes all attributes and both matrices, and on destruction pops each stack back to the depth it
+// had before, including entries that the drawing left behind.
+class SavedGlState {
+public:
+    SavedGlState()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    ~SavedGlState()
+    {
+        // Each depth is read once, so a pop that fails cannot make a loop endless.
+        glMatrixMode(GL_MODELVIEW);
+        for (GLint depth = stackDepth(GL_MODELVIEW_STACK_DEPTH); depth > modelviewDepth; --depth)
+            glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        for (GLint depth = stackDepth(GL_PROJECTION_STACK_DEPTH); depth > projectionDepth; --depth)
+            glPopMatrix();
+        // The matrix mode is an attribute too, so the attributes come last.
+        for (GLint depth = stackDepth(GL_ATTRIB_STACK_DEPTH); depth > attribDepth; --depth)
+            glPopAttrib();
+    }
+
+private:
+    // Initialised before the constructor body pushes anything.
+    const GLint attribDepth = stackDepth(GL_ATTRIB_STACK_DEPTH);
+    const GLint projectionDepth = stackDepth(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelviewDepth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
+};
+
+// Enters feedback mode and makes sure that it is left again. Leaving it a second time, after the
+// count has been read, is harmless.
+class FeedbackPass {
+public:
+    explicit FeedbackPass(std::vector<GLfloat>& buffer)
+    {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+    FeedbackPass(const FeedbackPass&) = delete;
+    ~FeedbackPass() { glRenderMode(GL_RENDER); }
+};
+
 constexpr int kViewportSize = 1000;
 // readVertex consumes exactly this many floats per vertex, so it must match the type passed to
 // glFeedbackBuffer.
 constexpr int kValuesPerVertex = 7; // GL_3D_COLOR in RGBA mode: x, y, z, r, g, b, a
 
-} // namespace
-
-bool captureFeedback(const FeedbackFrame& frame, const std::function<void()>& draw,
-                     std::vector<FeedbackPrimitive>& primitives)
+// Runs draw in feedback mode and restores the GL state before it returns or throws. draw must not
+// throw between glBegin and glEnd, where GL accepts none of the restoring calls.
+GLint recordFeedback(const FeedbackFrame& frame, const std::function<void()>& draw,
+                     std::vector<GLfloat>& buffer)
 {
-    primitives.clear();
-    // Saves every attribute group so that the viewport, lighting and culling changes below are
-    // undone by glPopAttrib.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Undoes the viewport, matrix, lighting and culling changes below.
+    const SavedGlState saved;
     glViewport(0, 0, kViewportSize, kViewportSize);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glOrtho(frame.left, frame.right, frame.bottom, frame.top, -frame.depth, frame.depth);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
 
     // With every light off, a lit vertex takes its colour only from the material and the global
@@ -48,22 +100,24 @@
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
 
+    // Declared after saved, so feedback mode is left before the stacks are popped.
+    const FeedbackPass pass(buffer);
+    draw();
+    // Leaving feedback mode returns the number of floats written, or a negative count when the
+    // buffer overflowed.
+    return glRenderMode(GL_RENDER);
+}
+
+} // namespace
+
+bool captureFeedback(const FeedbackFrame& frame, const std::function<void()>& draw,
+                     std::vector<FeedbackPrimitive>& primitives)
+{
+    primitives.clear();
     // 1 << 22 is 4,194,304 floats, enough for about 599,000 vertices at seven floats each, before
     // tokens; a draw needing more overflows.
     std::vector<GLfloat> buffer(1u << 22);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    // Leaving feedback mode returns the number of floats written, or a negative count when the
-    // buffer overflowed.
-    const GLint used = glRenderMode(GL_RENDER);
-
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
+    const GLint used = recordFeedback(frame, draw, buffer);
     // primitives was cleared at the start, so on overflow it is returned empty.
     if (used < 0)
         return false;
